Convex pieces from DecomposeConvex can contain corners that lie on a straight edge. The bar of a T-shaped outline, for instance, comes back as a rectangle with two extra points on its long side. Those points also use up the MAX_PIECE_CORNERS budget, so a plain bar with several teeth on it is split although four corners describe it. Pieces should come back without such straight corners, and only corners that really turn should count towards the limit when pieces are merged. Slivers too flat to keep three turning corners should stay as they are today.

Clean drops points on a straight line between their neighbours, but it only looks at the outline. A corner that turns in the outline can still be straight inside a piece, because one of its edges there may be a diagonal or belong to a different neighbour. TryMerge accepts such corners, since IsConvex lets straight corners pass, and the output loop of DecomposeConvex copies each index of a piece into the result. PolygonCollider2D then stores those pieces as they come.

A T shape shows it. Take a bar from (0, 0) to (3, 1) with a stem standing on its top between x = 1 and x = 2. The piece for the bar can be (2, 1), (1, 1), (0, 1), (0, 0), (3, 0), (3, 1). The present output loop emits all six points, although (2, 1) and (1, 1) lie on the top edge. With the change it emits (0, 1), (0, 0), (3, 0), (3, 1), which is the same rectangle with four corners.

The limit suffers more. TryMerge adds the sizes of both index lists, subtracts 2 and gives up when that exceeds MAX_PIECE_CORNERS, which is 8. Suppose a bar seven units long carries three teeth, so its top edge holds points at x = 1 to 6. Let one piece be (0, 0), (3, 1), (2, 1), (1, 1), (0, 1) and the other (0, 0), (7, 0), (7, 1), (6, 1), (5, 1), (4, 1), (3, 1). Today 5 + 7 - 2 is 10, so the merge is refused. In the new version the joined list still has ten indices, but only four of them turn, so the merge goes through and the bar is one piece.

The obvious shortcut would be to strip straight corners from the merged list straight away. That breaks the search for shared edges: TryMerge matches edges by comparing two indices, and a neighbour such as a tooth still uses the dropped index as an end of its own edge. I therefore keep the full index lists while merging, and apply the filter in two places: when TryMerge checks the limit, and when the corners are written out. Both go through TurningCorners on the same list, so a merged piece that passes the limit also leaves with at most 8 corners.

Clean already has a suitable straightness test, the sine of the turn compared with 1e-5. I move it into IsStraight so that the outline and the pieces share one tolerance, and Clean keeps its result. For pieces that test alone is not enough, because the sine is also near zero at the tip of a needle, where the boundary turns back by almost 180 degrees. Dropping that tip would destroy a thin triangle that is valid. TurningCorners therefore also requires a positive dot product of the two edges, meaning that the boundary carries on in the same direction.

Very flat pieces need one more rule. A triangle whose middle corner turns by less than the tolerance would be left with two corners, and the area check would then drop it even if it is long enough to have a noticeable area. If fewer than three corners remain, TurningCorners returns the list unchanged, so these pieces reach the existing area check exactly as they do now. Once a corner has been kept, each later corner is compared with the last one kept, so several points along an edge that follows it are judged against the real start of that edge.

The price is that the early return on size disappears. TryMerge now searches for the shared edge and builds the joined list before it can judge the limit, so pairs that used to be refused at once cost more. IsConvex runs first, so the count is taken only for convex results. The lists are short in typical outlines, so I accept this.

A test should run the T shape and a bar with three or more teeth. It should check that every returned corner of these pieces turns left, that no piece exceeds MAX_PIECE_CORNERS, and that the piece areas add up to the area of the outline. A needle triangle with a tip sine below 1e-5 is worth checking against TurningCorners' direction rule, although Clean may remove that tip first if it belongs to the outline itself. The existing checks for empty, two-point and collinear input concern outlines without area, which this filter does not affect.

@@ -31,6 +31,14 @@
     return area * 0.5f;
 }
 
+// True when the boundary does not turn at v, or turns straight back there.
+bool IsStraight(Vector2 prev, Vector2 v, Vector2 next) {
+    // Dividing by both edge lengths leaves the sine of the turn, so the test does not depend on
+    // the polygon's size. The floor avoids a division by zero.
+    const float scale = std::max(Vector2::Distance(prev, v) * Vector2::Distance(v, next), 1e-12f);
+    return std::fabs(Cross(prev, v, next)) / scale < 1e-5f;
+}
+
 // Drops repeated points and points on a straight line between their neighbours.
 std::vector<Vector2> Clean(const std::vector<Vector2>& outline) {
     std::vector<Vector2> p;
@@ -44,11 +52,7 @@
         removed = false;
         for (size_t i = 0; i < p.size(); ++i) {
             const Vector2 prev = p[(i + p.size() - 1) % p.size()], next = p[(i + 1) % p.size()];
-            // Dividing by both edge lengths leaves the sine of the turn, so the test does not
-            // depend on the polygon's size. The floor avoids a division by zero.
-            const float scale =
-                std::max(Vector2::Distance(prev, p[i]) * Vector2::Distance(p[i], next), 1e-12f);
-            if (std::fabs(Cross(prev, p[i], next)) / scale < 1e-5f) {
+            if (IsStraight(prev, p[i], next)) {
                 p.erase(p.begin() + static_cast<std::ptrdiff_t>(i));
                 removed = true;
                 break;
@@ -108,12 +112,25 @@
     return triangles;
 }
 
+// The corners of a piece without those in the middle of a straight edge. A corner of the outline
+// can become one when the pieces on both sides of a diagonal are merged.
+std::vector<int> TurningCorners(const std::vector<Vector2>& pts, const std::vector<int>& poly) {
+    std::vector<int> kept;
+    for (size_t i = 0; i < poly.size(); ++i) {
+        const Vector2 prev = pts[static_cast<size_t>(kept.empty() ? poly.back() : kept.back())],
+                      v = pts[static_cast<size_t>(poly[i])],
+                      next = pts[static_cast<size_t>(poly[(i + 1) % poly.size()])];
+        // The tip of a needle has a tiny sine as well, but there the boundary turns back.
+        if (IsStraight(prev, v, next) && Vector2::Dot(v - prev, next - v) > 0.0f) continue;
+        kept.push_back(poly[i]);
+    }
+    // A sliver too flat to keep three corners stays whole.
+    return kept.size() < 3 ? poly : kept;
+}
+
 // Joins two pieces along a shared edge when the result stays convex and small enough.
 bool TryMerge(const std::vector<Vector2>& pts, const std::vector<int>& p, const std::vector<int>& q,
               std::vector<int>& merged) {
-    // The two corners of the shared edge are counted once: two triangles make 3 + 3 - 2 = 4
-    // corners.
-    if (static_cast<int>(p.size() + q.size()) - 2 > MAX_PIECE_CORNERS) return false;
     for (size_t i = 0; i < p.size(); ++i) {
         const int a = p[i], b = p[(i + 1) % p.size()];
         for (size_t j = 0; j < q.size(); ++j) {
@@ -126,7 +143,10 @@
             // With p = {0, 1, 2} and q = {0, 2, 3} the shared edge is 2-0, and merged becomes {0,
             // 1, 2, 3}.
             for (size_t k = 2; k < q.size(); ++k) merged.push_back(q[(j + k) % q.size()]);
-            return IsConvex(pts, merged);
+            // Straight corners stay in the list, as a neighbour's edge may end there, but they do
+            // not count towards the limit because they are left out of the result.
+            return IsConvex(pts, merged) &&
+                   static_cast<int>(TurningCorners(pts, merged).size()) <= MAX_PIECE_CORNERS;
         }
     }
     return false;
@@ -165,7 +185,7 @@
     std::vector<std::vector<Vector2>> out;
     for (const auto& piece : pieces) {
         auto& corners = out.emplace_back();
-        for (int index : piece) corners.push_back(pts[static_cast<size_t>(index)]);
+        for (int index : TurningCorners(pts, piece)) corners.push_back(pts[static_cast<size_t>(index)]);
         // Slivers with almost no area are dropped again.
         if (std::fabs(SignedArea(corners)) < 1e-8f) out.pop_back();
     }
